The rules for reading a localized format are spelled out twice: one loop collects the conversions for checking, and a second loop reads the same characters again while filling. The second loop skips its bound check because it trusts the first, so any change to the rules must be made identically in both. The default format is also checked twice when a translation's conversions differ from it. Please have a format read by one piece of code, with filling working from what that reading found. Callers must get the same texts as today, including the fallback to the default and the length limit.

The format grammar is small: `%S`, `%d` and `%%` are understood, and anything else after a `%`, or a lone `%` at the end, makes the format unusable. Today that grammar lives in two places. `Conversions` walks the characters and returns the kinds it meets, and `Fill` walks the same characters again to produce the text. Whatever the first loop learns about where the literals and conversions sit is thrown away, apart from the string of kinds.

The two loops are also coupled in a way that only comments express. `Fill` reads `format[++i]` without a bound check, because `Conversions` has already refused a format that ends in a lone `%`. Its final `else` treats every letter other than `%` and `S` as a number, which is right only because `Conversions` accepts no other letter than `d`. I see no wrong output from this today, but anyone who touches one loop has to remember the other, and nothing in the types reminds them.

`FillFormat` has a smaller awkwardness of the same origin. It asks for the default's conversions inside the first condition and asks for them again for the fallback. When a translation parses but has different kinds, the default is therefore scanned twice to be checked and a third time to be filled. The first condition also needs a comment explaining that two empty optionals compare equal, which is a trap I would rather not keep.

So I want one function that reads a format and keeps what it finds. `ParseFormat` returns a `ParsedFormat` holding the kinds in order and the literal text around them, with `%%` already turned into a single `%`. It starts with one empty literal, appends ordinary characters to the last literal, and opens a new one after each conversion. That gives the invariant that there is always one more literal than there are kinds, and the invariant is what makes filling simple.

`Fill` then never looks at a `%`. It starts from the first literal and, for each argument, appends the argument and the literal that follows it. The only index it still takes on trust is `mLiterals[i + 1]`, which is in range because `ArgsFit` has established that there are as many arguments as kinds. The comment on `ArgsFit` has to change accordingly, since the loop now runs over the arguments and it is the literals that are indexed on the strength of that check.

I considered a flat list of pieces, each one either a literal or a conversion. It would work, but `Fill` would again need a counter for the next argument and a branch on the piece type, and `FillFormat` would need a way to extract the kinds for the comparison. Keeping the kinds as a `std::wstring` beside the literals lets `ArgsFit` stay as it is and makes comparing two formats a plain string comparison. Another option is to add a bound check to `Fill` and leave the rest, but that would only add a branch that can never be taken and would leave the grammar duplicated.

In `FillFormat` I can put the default first. A translation is used only if its kinds equal the default's and those kinds fit the arguments, so when the default does not fit, neither format can be filled, and the function returns `defaultFormat` untouched, as it does now. After that test, the only question left is whether the translation parses to the same kinds. `Fill` gets the translation if it does and the default if it does not. Each format is parsed at most once, and no pair of empty optionals is ever compared.

Take `L"%S fois %d (100%%)"` with the default `L"%S x %d Pegs"` and the arguments `1,500` and 3. At present `Conversions` yields `Sd` for both formats, and `Fill` rescans the translation to give `1,500 fois 3 (100%)`. With the new code the translation parses to kinds `Sd` and the literals empty, ` fois ` and ` (100%)`, and joining them with the arguments gives the same text. If the translation is `L"%d x %S"` instead, its kinds are `dS`, so both versions fill the default and return `1,500 x 3 Pegs`.

The length limit needs some care, because the present loop tests the length before every character or conversion, while the new one tests it before each argument. The output may therefore overshoot by an argument plus the literal behind it, and a long first literal is copied whole. The result does not change, since both versions build the same text from left to right, stop only once `kMaxFormattedLength` is reached, and cut the excess with `resize`. Two texts of 2,000 characters in `L"%S%S"` grow to 4,000 and come back as 2,047 either way.

A few shapes are worth checking against the invariant. A format without conversions, such as the `L"Ace Score: "` that the level screen passes with no arguments, has one literal and no kinds, so the loop does not run and the literal is the result. Adjacent conversions have an empty literal between them. `L"%%d"` yields the single literal `%d` and no kinds, because the index still steps past the second `%`.

The cost is a handful of short strings per call that the present code does not allocate. The callers I know of build dialog labels, floating texts and saved-game summaries, which are short and probably not built in any tight loop, so I accept that for a single reading of the grammar. The new struct holds a `std::vector` of its own, so I include `<vector>` directly instead of leaning on the header.

No signature outside the unnamed namespace changes. Tests should pin down the results that the restructuring could plausibly disturb: `%%` before, between and after conversions, adjacent conversions, a format ending in a lone `%`, swapped kinds falling back to the default, and a default that does not fit its arguments coming back with its conversions unfilled. An output cut in the middle of a trailing literal is also worth a case, because that is where the length test has moved.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Veze
 {
@@ -12,30 +13,45 @@
 namespace
 {
 
-// The kinds of the format's conversions in order ('S' or 'd'), or nothing when it holds any
-// other conversion or ends in a lone '%'.
-std::optional<std::wstring> Conversions(const VezeString& format)
+// A format split at its conversions: their kinds in order ('S' or 'd') and the literal text
+// around them, with "%%" already read as '%'. There is always one more literal than kinds.
+struct ParsedFormat
 {
-    std::wstring kinds;
+    std::wstring mKinds;
+    std::vector<VezeString> mLiterals{VezeString()};
+};
+
+// FORMAT parsed, or nothing when it holds any other conversion or ends in a lone '%'.
+std::optional<ParsedFormat> ParseFormat(const VezeString& format)
+{
+    ParsedFormat parsed;
     for (size_t i = 0; i < format.size(); ++i)
     {
         if (format[i] != L'%')
+        {
+            parsed.mLiterals.back() += format[i];
             continue;
+        }
         if (i + 1 >= format.size())
             return std::nullopt;
         // The index steps past the '%' to its letter, so the second '%' of "%%" cannot start a
         // conversion of its own: "%%d" gives no kinds at all.
         const wchar_t c = format[++i];
         if (c == L'S' || c == L'd')
-            kinds += c;
-        else if (c != L'%')
+        {
+            parsed.mKinds += c;
+            parsed.mLiterals.emplace_back();
+        }
+        else if (c == L'%')
+            parsed.mLiterals.back() += c;
+        else
             return std::nullopt;
     }
-    return kinds;
+    return parsed;
 }
 
-// Count and kinds must both match, place by place. Fill relies on this to index ARGS without a
-// check.
+// Count and kinds must both match, place by place. Fill relies on this to take the literal after
+// each argument without a check.
 bool ArgsFit(const std::wstring& kinds, const std::vector<FormatArg>& args)
 {
     if (kinds.size() != args.size())
@@ -49,28 +65,18 @@
 }
 
 // FORMAT, whose conversions fit ARGS, filled in.
-VezeString Fill(const VezeString& format, const std::vector<FormatArg>& args)
+VezeString Fill(const ParsedFormat& format, const std::vector<FormatArg>& args)
 {
-    VezeString out;
-    size_t next = 0;
-    // The length is tested before each piece, so one long text can still overshoot the limit; the
-    // resize below cuts the excess.
-    for (size_t i = 0; i < format.size() && out.size() < kMaxFormattedLength; ++i)
+    VezeString out = format.mLiterals[0];
+    // The length is tested before each argument, so a long text or literal can still overshoot the
+    // limit; the resize below cuts the excess.
+    for (size_t i = 0; i < args.size() && out.size() < kMaxFormattedLength; ++i)
     {
-        if (format[i] != L'%')
-        {
-            out += format[i];
-            continue;
-        }
-        // This read needs no bound check, because Conversions has already refused a format ending
-        // in a lone '%'.
-        const wchar_t c = format[++i];
-        if (c == L'%')
-            out += L'%';
-        else if (c == L'S')
-            out += args[next++].mText;
+        if (args[i].mIsText)
+            out += args[i].mText;
         else
-            out += std::to_wstring(args[next++].mNumber);
+            out += std::to_wstring(args[i].mNumber);
+        out += format.mLiterals[i + 1];
     }
     if (out.size() > kMaxFormattedLength)
         out.resize(kMaxFormattedLength);
@@ -82,18 +88,15 @@
 VezeString FillFormat(const VezeString& format, const VezeString& defaultFormat,
                       const std::vector<FormatArg>& args)
 {
-    const std::optional<std::wstring> kinds = Conversions(format);
-    // Two empty optionals compare equal, so KINDS is tested first; otherwise ArgsFit would
-    // dereference nothing. Order counts too: "%d %S" against a default of "%S %d" falls through to
-    // the default.
-    if (kinds && kinds == Conversions(defaultFormat) && ArgsFit(*kinds, args))
-        return Fill(format, args);
-    const std::optional<std::wstring> defaultKinds = Conversions(defaultFormat);
-    if (defaultKinds && ArgsFit(*defaultKinds, args))
-        return Fill(defaultFormat, args);
-    // The default does not fit ARGS either, so it goes back as it stands, with its conversions
-    // unfilled.
-    return defaultFormat;
+    const std::optional<ParsedFormat> parsedDefault = ParseFormat(defaultFormat);
+    // A default that does not fit ARGS goes back as it stands, with its conversions unfilled; a
+    // FORMAT with the same conversions would not fit them either.
+    if (!parsedDefault || !ArgsFit(parsedDefault->mKinds, args))
+        return defaultFormat;
+    const std::optional<ParsedFormat> parsed = ParseFormat(format);
+    // Order counts too: "%d %S" against a default of "%S %d" gives way to the default.
+    const bool sameKinds = parsed && parsed->mKinds == parsedDefault->mKinds;
+    return Fill(sameKinds ? *parsed : *parsedDefault, args);
 }
 
 VezeString FormatLocalized(const AppServices* app, int id, const VezeString& defaultFormat,
